When reading the camera's data for a frame or copying its pixels throws, the buffer already taken for that frame disappears. It is no longer waiting for a frame and never comes back as a result, so the application waits for a buffer it cannot get and has one fewer for the rest of the grab. Such a buffer should come back as a failed grab, with the existing error code, a description naming the step and the exception's text, and no leftover image values. Frames that succeed or fail without an exception must give the same results as today.

FillBuffer takes a buffer out of the empty queue, reads what the camera says about the frame, copies the pixels while holding the buffer's filling mutex, and finally calls PutFilledBuffer. Between the first and the last of these steps the buffer is in neither queue. CStreamBuffers keeps only a counter, m_taken, for exactly this situation, so which buffer was taken is noted only in FillBuffer's local variables while the delivery runs.

The present code assumes that control always reaches PutFilledBuffer. An exception from ReadFrameData or from the construction of the lock_guard skips that call. Deliver is noexcept, so the exception is probably caught and logged there, but by then handle is gone. The application gets no result for the buffer and cannot tell it from one that is still waiting, and the count of taken buffers probably stays one too high, which may also mislead whoever cancels the grab.

Exceptions here are unlikely but not excluded. Reading the result data involves asking the device whether it is open, and IsOpen is a virtual function without noexcept. It also passes a callable as a std::function, whose construction may allocate, although a small capture usually fits into its internal storage. Locking a std::mutex may throw std::system_error. CResultData::Read and CopyFrame are both noexcept, so they are not the concern.

The file already has a principle for this: the comment above Describe says that a frame that has failed goes to the application even where there is no memory to say why. I want to extend that to failures that arrive as exceptions. The interface already has GrabFailed for a frame that came but whose data could not be read, so the application needs no new status, and I keep kUnreadableResult as the error code because failed results from ReadFrameData already carry it.

One alternative is to put the buffer back into the empty queue. I reject it because the frame is lost and nobody would learn of it, and because a persistent fault would make the same buffer circulate for ever without a result. Another is a guard object whose destructor hands the buffer over. During unwinding a destructor has no direct access to the exception, so the description would have to be generic, and PutFilledBuffer, which is not declared noexcept, would run inside a destructor. Catching at the step keeps the text and leaves a single hand-over call.

So I introduce a small function template, Attempt, that runs one step and returns its bool. When the step throws a std::exception, Attempt logs it with the text this code already uses for delivery exceptions, resets the result, marks it as failed and returns false. FillBuffer calls Attempt once for reading and, only if that succeeded, once for copying. After that it always reaches PutFilledBuffer. Attempt is noexcept, and since Deliver is noexcept too, an exception of a foreign type ends the process as it does today.

The reset matters for the second step. When the lock fails, ReadFrameData has already succeeded and the result probably carries a pixel type and offsets. GrabResult documents its offsets as -1 when there is no frame, so a failed result with real offsets would contradict its own interface. Assigning a fresh GrabResult before marking the failure restores the defaults. I do this only in Attempt. On the ordinary failure path I leave the other fields exactly as the read left them, because that result must not change.

Describe becomes Fail, which sets the status and the error code as well as the text, so ReadFrameData and Attempt build a failure in one way. Fail takes an optional reason. It first stores the plain failure text and then builds the longer text separately before assigning it. If memory runs out during the second step, the short text is still there, and if it runs out during the first, the description is empty and the message is logged as now. The status and code are set before any allocation, so they are always right.

The locking must keep its present extent. The existing comment explains that the buffer must not be locked while the camera is read, since that may call the application, whose thread may wait for another delivery that needs the same buffer. It must not be locked during the hand-over either, because a thread starting the plug-in may hold the grabber lock. I move the lock_guard into Fill, where it covers the isForgotten check and the copy, as it does now. When its constructor throws, nothing is held, and when Fill returns, the mutex is released before PutFilledBuffer runs.

Take a device whose IsOpen throws a std::runtime_error with the text "port lost", and one queued buffer. Under the present lines ReadFrameData throws, PutFilledBuffer is skipped, and the buffer never becomes a result. Under the new lines the application gets that buffer with status GrabFailed, errorCode 0xFFFFFFFF and the description "Exception while reading the data of a frame (port lost)." The width stays at -1 and the payload size stays at all ones.

As a second example, take a frame whose data pointer is null while its dataSize is 4096, delivered into a buffer of 4096 bytes. Today hasData is false and the result is GrabFailed with 0xFFFFFFFF and the text about a frame without data. With the new lines ReadFrameData calls Fail with the same text and no reason, so the description is identical, and Attempt simply passes the false on. Copying is skipped in both versions.

Some failures remain outside this. If PutFilledBuffer itself throws, for instance because the grabber lock cannot be taken, there is no safe way to touch the queues, so I leave that path alone. A cancelled grab probably needs nothing special, because the failed result takes the same hand-over as every other one and whatever PutFilledBuffer does about cancellation applies to it too.

A test should use a device whose IsOpen throws once, queue two buffers and deliver two frames. The first result should be GrabFailed with the buffer's own handle and context, the error code, and a description that contains the exception's text. The second should be Grabbed, which shows that the grab goes on. A further check should pin the null-data description exactly, to prove that failures without an exception keep their wording. The failing mutex is hard to provoke, so for that branch I rely on its going through the same function.

@@ -6,6 +6,7 @@
 #include "VantoCLSer/stream/FrameDelivery.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -20,7 +21,11 @@
 
 // Reading from the camera takes its time, and who is told there that it is gone may close the stream grabber: then the
 // buffer's memory is not touched. A copy that has begun is waited for by Close.
-void Fill(GrabResult& result, const FgFrame& frame, const StreamBuffer& buffer) {
+void Fill(GrabResult& result, const FgFrame& frame, StreamBuffer& buffer) {
+    // Locked only here: reading from the camera, which comes before, may call the application, whose thread may wait for
+    // delivery U, and U waits for the buffer. And no longer: T that starts the plug-in holds the grabber lock, and the
+    // plug-in may deliver there into the same buffer.
+    const std::lock_guard filling(buffer.filling);
     if (buffer.isForgotten)
         return;
     result.payloadSize = CopyFrame(frame, buffer.result.buffer, buffer.size);
@@ -36,12 +41,32 @@
 }
 
 // A frame that has failed goes to the application also where there is no memory to say why.
-void Describe(GrabResult& result, const char* failure) noexcept {
+void Fail(GrabResult& result, const char* failure, const char* reason = nullptr) noexcept {
+    result.status = GrabFailed;
+    result.errorCode = kUnreadableResult;
     try {
         result.errorDescription = failure;
+        // The longer text is made aside: where there is no memory for it, the failure stands without its reason.
+        if (reason != nullptr)
+            result.errorDescription = result.errorDescription + " (" + reason + ").";
     } catch (const std::bad_alloc&) {
         LogTrace(StreamLog(), tracelog::kError, "Exception while delivering a frame (%s)", failure);
     }
+}
+
+// Runs one step of a delivery that has taken a buffer; false when there is no frame to go on with. What the step throws
+// ends here and becomes the result: the buffer is in no queue, and has to reach the application all the same.
+template <class Step>
+bool Attempt(GrabResult& result, const char* failure, const Step& step) noexcept {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        LogTrace(StreamLog(), tracelog::kError, "Exception while delivering a frame (%s)", error.what());
+        // An earlier step may have told about the image, and there is none now.
+        result = GrabResult();
+        Fail(result, failure, error.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
  * \brief Copy a frame into the buffer that waits longest
  * \param[in] frame The plug-in's; used until the operation returns. Null is logged.
  * \context Any thread of the plug-in; several at once
+ *
+ * Where reading the frame's data or copying it throws, the buffer is handed over as a failed grab that says why.
  */
 void CFrameDelivery::Deliver(const FgFrame* frame) noexcept {
     try {
@@ -65,20 +92,21 @@
     }
 }
 
-// The image is copied without the grabber lock: nobody waits for a large copy.
+// The image is copied without the grabber lock: nobody waits for a large copy. Between TakeEmptyBuffer and
+// PutFilledBuffer only this operation knows the buffer, so no step there may leave it by an exception.
 void CFrameDelivery::FillBuffer(const FgFrame& frame) {
     StreamBufferHandle handle = 0;
     const CStreamBuffers::BufferPtr buffer = TakeEmptyBuffer(handle);
     if (!buffer)
         return;
     GrabResult filled;
-    const bool isComplete = ReadFrameData(filled, frame, *buffer);
-    if (isComplete) {
-        // Only now: reading from the camera may call the application, whose thread may wait for delivery U, and U waits
-        // for the buffer. And no longer: T that starts the plug-in holds the grabber lock, and the plug-in may deliver
-        // there into the same buffer.
-        const std::lock_guard filling(buffer->filling);
-        Fill(filled, frame, *buffer);
+    const bool isRead = Attempt(filled, "Exception while reading the data of a frame",
+                                [&] { return ReadFrameData(filled, frame, *buffer); });
+    if (isRead) {
+        Attempt(filled, "Exception while copying a frame", [&] {
+            Fill(filled, frame, *buffer);
+            return true;
+        });
     }
     PutFilledBuffer(handle, *buffer, std::move(filled));
 }
@@ -106,10 +134,8 @@
     const bool hasData = frame.data != nullptr || frame.dataSize == 0 || buffer.size == 0;
     if (hasData && ReadResultData(result, buffer))
         return true;
-    result.status = GrabFailed;
-    result.errorCode = kUnreadableResult;
-    Describe(result, hasData ? "Failed to retrieve result specific data from device nodemap."
-                             : "The frame grabber plug-in delivered a frame without data.");
+    Fail(result, hasData ? "Failed to retrieve result specific data from device nodemap."
+                         : "The frame grabber plug-in delivered a frame without data.");
     return false;
 }
 
